The option dialogs promise that Cancel leaves the settings alone, but the tests barely check it. The grillage options, third-order and buckling dialogs have no Cancel case. The influence-line case cancels a dialog in which nothing was changed, so it would pass even if Cancel wrote the controls back. The general options case changes one check box and ignores existing results. Please cover Cancel for these dialogs and the second-order one with entries that differ from the stored values, and for both options dialogs check that the chosen job and computed results survive.

A Cancel test only proves something when the controls and the stored settings disagree at the moment Cancel is pressed. If they agree, a dialog that wrongly writes everything back leaves the same globals as one that writes nothing. I therefore judge each Cancel case by one question: would it fail if Cancel behaved like OK?

The influence-line case fails that question today. The second `CElnie` is opened and button 2 is clicked straight after `open()`. The check that `iEliOrt` is 12 then says little, because a Cancel that took the controls would presumably store the 12 that the dialog opened with. Only the check that `Elnie_OK` is 0 has any force, and it concerns the flag, not the settings.

With the new lines the same dialog gets quantity button 1021 clicked and "5" typed into field 1014 before Cancel. The globals must still hold node 12 and quantity 7. If Cancel stored the controls, 1021 would replace quantity 7 and the check on `iEliGroesse` would fail. I use 1021 because the neighbouring line reads its label, so the button certainly exists in the grillage form of the dialog.

The general options case is better but thin. It ticks check 1005 and expects `mit_Schubverformung` to stay 0, which is a real difference. It also expects `Optionen_Liste2` to stay empty, but nobody types into the list field, so that check is only half earned. The stiffness mode and its divisor are not touched at all.

I extend that block so that field 1015 receives "2 3", button 1050 is clicked and field 1028 receives "1.35". After Cancel the list must still be empty, `iSteifigkeitsModus` must be 0, and `SteifigkeitsDivisor` must equal the value copied just before Cancel. I copy the divisor instead of writing a literal because its start value belongs to the settings' owner, and this test should not fix it a second time.

The more interesting consequence is the results. Changed options make computed results stale, so OK on these dialogs discards them together with the chosen job. Cancel changes no option, so a user who only looks at the dialog must not lose a finished calculation. I set `job_Berechnung` to `Job_ThI` and `Ergebnisse_vorhanden` to 2 before cancelling, and expect both to be unchanged afterwards. The grillage options get the same treatment, since their OK has the same effect.

For the grillage dialog I start from settings that are on: shear deformation 1 and the list "4". The test first confirms that the dialog shows them, then unticks the box and types "2 3". Starting from non-empty values covers the direction in which a wrong Cancel would erase something, which the general options case, starting from an unticked box and an empty list, does not.

The second-order, third-order and buckling dialogs need a little care about when the stored values are set. Building the second-order dialog may itself write a global: the existing comments say that its Cancel does not bring the method back as 1, and the program documents that Cancel returns to the iterative method there. I therefore put the stored values in place after the dialog is open and the controls are set. Whatever the constructor or the click handlers do, a difference found after Cancel can then only come from Cancel.

In the second-order case this means typing "1:1.7" into field 1003 while `Opt2Text` is set to "1:1.2". Today the case types an iteration count of 3 and checks that the count stays 12, but the load collective is not watched. Under the new lines a Cancel that took the controls would leave "1:1.7" and fail. The existing checks on `m_bOK`, the method and the count remain as they are.

The third-order case types 4 load steps and "1:1.5", with 12 steps and "1:1.2" stored. It also clicks 1021 and expects `bTHIII` to stay 0. That last value matters because a nonzero flag after Cancel could make a later run take the third-order path. I start the flag at 0 on purpose: whether Cancel should clear a flag left from an earlier run is a separate question, and this test does not answer it.

The buckling dialog has the most entries, so its case selects the node method, button 1030, and fills the interval, the fine increment, the node and the error bound with values that differ from the stored ones. For example, field 1014 holds "2" while `Lastfaktor_min` is 1.5, and field 1016 holds "4" while `Kontroll_Knoten` is 3. After Cancel the stored numbers must be exactly the ones set. I do not check `Knick_Verfahren`, because the second-order dialog deliberately resets its own method on Cancel, and whether this dialog does something similar still has to be checked.

All of these cases press the same button, so I put that into one fixture helper, `Abbrechen`, next to `Abgewiesen`. It clicks button 2 and then checks that the dialog is hidden and that its result is `QDialog::Rejected`, naming the window title if not. Clicking the real button is better than calling `reject()` directly, because it also proves that the button is wired. The result check is cheap, though on a fresh dialog it mostly guards against Cancel being connected to accept.

I considered a snapshot of all the settings that the helper compares before and after Cancel. It would be shorter at each call, but the second-order dialog is a documented exception, so the snapshot would need an exemption. A failure would also say only that something changed. Explicit checks in each case name the setting that moved, and they match the way the OK cases are written.

No program code changes, and no existing check is dropped or weakened. The second half of the general options case now begins with a chosen job and results present. That is harmless, because that half checks only refusals, the closing on OK, the mode and the divisor, and the fixture resets the globals afterwards. Real numbers are compared with `EXPECT_DOUBLE_EQ`, like the others, although an untouched double would be bitwise equal anyway.

@@ -40,6 +40,13 @@
   // QLineEdit::setText emits textChanged but not textEdited, so a handler that waits for typed
   // input does not run through this helper.
   static void Setzen(const QWidget *d, int id, const char *Text) { Edit(d, id)->setText(Text); }
+  // Cancel pressed: the dialog closes with the cancel result. What must have stayed is checked by
+  // the test, with entries that differ from the stored values; equal ones would prove nothing.
+  static void Abbrechen(QDialog &d) {
+    Steuerelement<QPushButton>(&d, 2)->click();
+    EXPECT_FALSE(d.isVisible()) << d.windowTitle().toStdString();
+    EXPECT_EQ(d.result(), QDialog::Rejected) << d.windowTitle().toStdString();
+  }
   // OK refused: the dialog stays open, the message names the fault, the field has the focus.
   void Abgewiesen(QDialog &d, int Feld, const std::string &Text) {
     // Old messages are dropped first, otherwise the text of an earlier refusal could satisfy the
@@ -107,9 +114,20 @@
     EXPECT_TRUE(Check(&d, 1007)->isEnabled());
     d.open();
     Check(&d, 1005)->setChecked(true);
-    Steuerelement<QPushButton>(&d, 2)->click();
+    Setzen(&d, 1015, "2 3");
+    Radio(&d, 1050)->click();
+    Setzen(&d, 1028, "1.35");
+    // OK would discard the job and the results; Cancel changes no option, so both stay valid.
+    const double Divisor = SteifigkeitsDivisor;
+    job_Berechnung = Job_ThI;
+    Ergebnisse_vorhanden = 2;
+    Abbrechen(d);
     EXPECT_EQ(mit_Schubverformung, 0);
     EXPECT_EQ(Optionen_Liste2, "");
+    EXPECT_EQ(iSteifigkeitsModus, 0);
+    EXPECT_DOUBLE_EQ(SteifigkeitsDivisor, Divisor);
+    EXPECT_EQ(job_Berechnung, Job_ThI);
+    EXPECT_EQ(Ergebnisse_vorhanden, 2);
   }
   COptionen d;
   d.open();
@@ -144,6 +162,27 @@
   EXPECT_EQ(mit_Schubverformung, 1);
   EXPECT_EQ(Optionen_Liste2, "2  3   5..7");
   EXPECT_EQ(job_Berechnung, Job_keiner);
+}
+
+TEST_F(Optionsdialoge, GrillageCancelKeepsSettingsAndResults) {
+  isORVO = 0;
+  isROST = 1;
+  // The settings start switched on and filled, so a Cancel that wrote the controls would erase them.
+  mit_Schubverformung = 1;
+  Optionen_Liste2 = "4";
+  COptionenRost d;
+  EXPECT_TRUE(Check(&d, 1005)->isChecked());
+  EXPECT_EQ(Edit(&d, 1015)->text(), "4");
+  d.open();
+  Check(&d, 1005)->setChecked(false);
+  Setzen(&d, 1015, "2 3");
+  job_Berechnung = Job_ThI;
+  Ergebnisse_vorhanden = 2;
+  Abbrechen(d);
+  EXPECT_EQ(mit_Schubverformung, 1);
+  EXPECT_EQ(Optionen_Liste2, "4");
+  EXPECT_EQ(job_Berechnung, Job_ThI);
+  EXPECT_EQ(Ergebnisse_vorhanden, 2);
 }
 
 TEST_F(Optionsdialoge, SecondOrderListsAndMemberFailure) {
@@ -233,8 +272,12 @@
   EXPECT_EQ(Edit(&d, 1003)->text(), "1:1.0");
   d.open();
   Setzen(&d, 1013, "3");
-  Steuerelement<QPushButton>(&d, 2)->click();
+  Setzen(&d, 1003, "1:1.7");
+  // Stored only now, so that after Cancel any other text can come from Cancel alone.
+  Opt2Text = "1:1.2";
+  Abbrechen(d);
   EXPECT_EQ(d.m_bOK, 0);
+  EXPECT_EQ(Opt2Text, "1:1.2");
   // Cancel keeps the iteration count at 12 although 3 was typed, but the method does not come back
   // as 1.
   EXPECT_EQ(ThII_Methode, 0);
@@ -265,6 +308,24 @@
   EXPECT_EQ(nIter_Vorgabe, 10);
   EXPECT_EQ(bTHIII, 1);
   EXPECT_EQ(Opt2Text, "1:1.5");
+}
+
+TEST_F(Optionsdialoge, ThirdOrderCancelKeepsTheSettings) {
+  Kleines_Modell(4, 3, {"g", "p"}, false);
+  CThIIIDlg d;
+  d.open();
+  Setzen(&d, 1003, "1:1.5");
+  Setzen(&d, 1014, "4");
+  Radio(&d, 1021)->click();
+  // The stored values are put in place behind the open dialog and differ from its entries.
+  Opt2Text = "1:1.2";
+  nLaststufen = 12;
+  bTHIII = 0;
+  Abbrechen(d);
+  EXPECT_EQ(d.m_bOK, 0);
+  EXPECT_EQ(Opt2Text, "1:1.2");
+  EXPECT_EQ(nLaststufen, 12);
+  EXPECT_EQ(bTHIII, 0) << "no third-order run after Cancel";
 }
 
 // Long titles are cut by the window manager when the dialog is narrower than its title.
@@ -380,6 +441,37 @@
   EXPECT_EQ(mit_Stabausfall, 1);
 }
 
+TEST_F(Optionsdialoge, BucklingCancelKeepsTheSettings) {
+  Kleines_Modell(6, 3, {"g", "p"}, false);
+  CKnicken d;
+  d.open();
+  Setzen(&d, 1019, "0.5");
+  Radio(&d, 1030)->click();
+  Setzen(&d, 1013, "5");
+  Setzen(&d, 1014, "2");
+  Setzen(&d, 1015, "0.5");
+  Setzen(&d, 1016, "4");
+  Radio(&d, 1034)->click();
+  Radio(&d, 1047)->click();
+  // Every entry above is valid, so OK would replace each of these values.
+  Fehlerschranke = 2e-6;
+  Lastfaktor_min = 1.5;
+  Lastfaktor_max = 8;
+  Lastfaktor_dfein = 0.25;
+  Kontroll_Knoten = 3;
+  Kontroll_Richtung = 1;
+  alle_Laststufen = 0;
+  Abbrechen(d);
+  EXPECT_EQ(d.m_bOK, 0);
+  EXPECT_DOUBLE_EQ(Fehlerschranke, 2e-6);
+  EXPECT_DOUBLE_EQ(Lastfaktor_min, 1.5);
+  EXPECT_DOUBLE_EQ(Lastfaktor_max, 8);
+  EXPECT_DOUBLE_EQ(Lastfaktor_dfein, 0.25);
+  EXPECT_EQ(Kontroll_Knoten, 3);
+  EXPECT_EQ(Kontroll_Richtung, 1);
+  EXPECT_EQ(alle_Laststufen, 0);
+}
+
 TEST_F(Optionsdialoge, InfluenceLine) {
   Kleines_Modell(20, 10, {"g"}, false);
   {
@@ -411,11 +503,14 @@
   EXPECT_EQ(Radio(&d, 1021)->text(), "T");
   EXPECT_EQ(Radio(&d, 1050)->text(), "phi-y");
   d.open();
-  Steuerelement<QPushButton>(&d, 2)->click();
+  Radio(&d, 1021)->click();
+  Setzen(&d, 1014, "5");
+  Abbrechen(d);
   // Cancel turns the flag back from the 1 of the first dialog, so a caller cannot mistake the old
-  // confirmation for a new one. The stored node stays.
+  // confirmation for a new one. The stored node and quantity stay, whatever was entered.
   EXPECT_EQ(Elnie_OK, 0);
   EXPECT_EQ(iEliOrt, 12);
+  EXPECT_EQ(iEliGroesse, 7);
 }
 
 }  // namespace
